The tests for the parts of a stem split look at too little of what they check. The resampling test measures only the left channel, and the float test compares only the right one. The writer test looks at one sample of one channel, and the folder tests ask only whether files with certain names exist. A silent or swapped channel, or an old stem under a new stem's name, can pass. The tests should verify both channels, compare complete audio where it is kept unresampled, and compare the stems' contents. Resampling from 22050, 32000 and 96000 Hz should be covered too.

The weakness here is in what the tests observe, not in the reader, the writer or the folder swap. Several checks take a small sample of a result and leave the rest open. I want every one of these parts to keep its present behaviour, and I want the tests to notice when a channel, a stretch of audio or a stem file is wrong.

The resampling test writes a stereo tone of 1000 Hz at 48000 Hz and checks that both vectors hold 441000 samples. After that it copies only `track->left` into a buffer and measures its peak and its level. The right channel could be 441000 zeros and the test would still pass. Because one `makeSine` call fills the fixture, both channels probably carry the same signal, so exchanged channels would also go unnoticed.

The float test has the opposite gap. It checks the size of `track->left`, then compares only `track->right` with channel 1 of the source. A reader that returned a silent left channel of the right length would satisfy it. The writer test checks the sample rate, the channel count and the length, but for the audio itself it reads a single value, `getSample (1, 12345)`. Nothing there looks at the samples of channel 0.

The writer case makes the effect concrete. Suppose the left stem were written as zeros. Under the present lines the rate is 44100, the file has 2 channels and 44100 samples, and sample 12345 of the right channel matches, so the test passes. With a comparison of the complete channel, the 440 Hz sine at half scale is about 0.031 at sample 1, assuming it starts at phase zero. Zero is far more than 1.0e-6 away from that, so the test fails at the start of the left channel.

The remedy for the channels is a fixture with a different sine on each one. `makeTwoTones` builds a stereo buffer with `makeSine` and then copies a second, single-channel sine over channel 1. With two frequencies, exchanged channels give the wrong peak in a resampled track and the wrong samples in an unresampled one. Noise would also be a candidate, but whether `makeNoise` gives each channel its own samples would have to be checked, and a tone is what the frequency measurement needs anyway.

For audio that is not resampled I compare every sample. `expectSameSamples` uses `ASSERT_NEAR` in a loop, so it stops at the first difference and prints its index instead of thousands of messages. The tolerance stays at 1.0e-6, as in the checks that exist today: one 24-bit step is about 1.2e-7, so rounding fits within it. A NaN sample fails as well, because its difference is not within any tolerance.

Resampled audio needs a different check. A sample-by-sample comparison with an ideal sine would depend on the phase and on the edges of the interpolator, and `readTrack44k` promises neither. I therefore keep the measurements of the present test and apply them to both channels: the peak within 1 Hz and the level within 0.01 of 0.5 / √2, over 88200 samples starting at sample 44100. The level matters beside the pitch, because an equal mix of the two tones could still have its strongest peak at a plausible frequency, but each tone would be at half its level.

At 48000 Hz the tones are 1000 Hz on the left and 1500 Hz on the right. If the samples were passed on without resampling, the peaks would be at 918.75 Hz and 1378.125 Hz, so both channels reveal that mistake. If the channels were exchanged, the left peak would be at 1500 Hz. The present test sees the first mistake only on the left, and the second not at all if its fixture has the same tone on both sides.

The resampling test uses 48000 Hz alone, which is a reduction by a small factor. I add 22050, 32000 and 96000 Hz, so that increasing the rate and reducing it by more than half are covered too. Each file lasts four seconds, which gives 88200, 128000 and 384000 input samples and exactly 176400 output samples every time. Four seconds also leave room for the same measurement window, which ends at sample 132300. Each rate gets a file of its own, so the test does not depend on how the fixture writer treats an existing file.

At 44100 Hz the reader has nothing to resample, so a stereo file should come back sample for sample. The mono test compares sample 1000 today, and I extend that to all 44100. Beside it I add a 24-bit stereo test in WAV, AIFF and FLAC. All three formats keep 24-bit samples without loss, so one tolerance serves them. Ogg is lossy and would need a looser check, which does not belong in an exact comparison.

The float test keeps its exact equality, since those files store float values and no rounding is due. It gains the size of the right channel and the comparison of the left one. In the writer test I turn the checks of the channel count and the length into assertions, because the comparison that follows reads both channels to the end and would run past the buffer if the file were too short.

The folder tests have the same kind of gap. They call `create()`, which leaves the files empty, and then ask whether names exist. In a real second split the old and new folders probably share stem names, and then a name proves nothing. If both folders hold `vocals.flac`, the old one left in place passes `existsAsFile()` just as the new one does. I give each file a short text, and `contentsOf` turns a folder into one sorted string of names and texts. After a successful swap that string must be "drums.flac: new drums, vocals.flac: new vocals".

For the failed moves, both folders now hold a `drums.flac` with different texts. After each failure the old folder must read "drums.flac: old drums, guitar.flac: old guitar", and the work folder must still have its new stems. The later part of that test already relies on the work folder having survived, but only a comment says so. The old folder has no vocals stem in this test, because the existing check that `vocals.flac` is absent there should stay. The last call, which has no work folder to move, must also leave the new texts unchanged.

`putFile` calls `create()` before `replaceWithText`, because `create()` makes the missing parent folders. The existing checks stay or become stricter, and the new ones rest on what the headers promise: the first two channels, the exact length, a 24-bit stereo FLAC, and an old folder that comes back when a move fails. I see no reason to change the disk-limit case or the unreadable files, since those tests are about refusals and not about the contents of a result.

@@ -36,6 +36,55 @@
 using ReadTrack44k = ScratchFolder;
 using StemFileWriterTest = ScratchFolder;
 using ReplaceStemFolder = ScratchFolder;
+
+/** Compares every sample and stops at the first that differs. One 24-bit step is about 1.2e-7, so
+    rounding in a file fits within the tolerance while a wrong sample does not. */
+void expectSameSamples (const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << i;
+}
+
+/** A different sine on each channel, both at half scale, so that swapped or mixed channels show. */
+juce::AudioBuffer<float> makeTwoTones (double leftHz, double rightHz, double seconds, double sampleRate)
+{
+    auto audio = makeSine (leftHz, seconds, sampleRate, 2, 0.5f);
+    const auto right = makeSine (rightHz, seconds, sampleRate, 1, 0.5f);
+    audio.copyFrom (1, 0, right, 0, 0, audio.getNumSamples());
+    return audio;
+}
+
+/** Measures pitch and level of both channels over two seconds, from one second into the track. */
+void expectTones (const StereoTrack& track, double leftHz, double rightHz)
+{
+    const auto count = (int) track.left.size();
+    juce::AudioBuffer<float> audio (2, count);
+    audio.copyFrom (0, 0, track.left.data(), count);
+    audio.copyFrom (1, 0, track.right.data(), count);
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (peakFrequencyHz (audio, 44100.0, channel, 44100, 88200), channel == 0 ? leftHz : rightHz, 1.0);
+        EXPECT_NEAR (rms (audio, channel, 44100, 88200), 0.5 / std::sqrt (2.0), 0.01);
+    }
+}
+
+/** Writes a small text file; create() makes the parent folders, which replaceWithText does not. */
+void putFile (const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText (text));
+}
+
+/** The files of a folder as "name: text", sorted by name and joined with commas. */
+std::string contentsOf (const juce::File& directory)
+{
+    juce::StringArray entries;
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, true))
+        entries.add (file.getFileName() + ": " + file.loadFileAsString());
+    entries.sort (false);
+    return entries.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (LengthAt44k, isExactInWholeNumbers)
@@ -61,7 +110,7 @@
 {
     const auto file = folder.getChildFile ("tone.wav");
     // Ten seconds at 48 kHz are 480000 samples, which become 480000 × 44100 / 48000 = 441000.
-    ASSERT_TRUE (writeAudioFile (file, makeSine (1000.0, 10.0, 48000.0, 2, 0.5f), 48000.0));
+    ASSERT_TRUE (writeAudioFile (file, makeTwoTones (1000.0, 1500.0, 10.0, 48000.0), 48000.0));
 
     const auto track = readTrack44k (file);
     ASSERT_TRUE (track);
@@ -69,12 +118,26 @@
     ASSERT_EQ (track->left.size(), 441000u);
     ASSERT_EQ (track->right.size(), 441000u);
 
-    juce::AudioBuffer<float> left (1, 441000);
-    left.copyFrom (0, 0, track->left.data(), 441000);
     // Samples passed on without resampling would turn 1000 Hz into 1000 × 44100 / 48000 = 918.75
-    // Hz, far outside the tolerance of 1 Hz.
-    EXPECT_NEAR (peakFrequencyHz (left, 44100.0, 0, 44100, 88200), 1000.0, 1.0);
-    EXPECT_NEAR (rms (left, 0, 44100, 88200), 0.5 / std::sqrt (2.0), 0.01);
+    // Hz and 1500 Hz into 1378.125 Hz, both far outside the tolerance of 1 Hz.
+    expectTones (*track, 1000.0, 1500.0);
+}
+
+TEST_F (ReadTrack44k, resamplesLowerAndHigherRatesWithEachChannelInItsPlace)
+{
+    for (int rate : {22050, 32000, 96000})
+    {
+        SCOPED_TRACE (rate);
+        const auto file = folder.getChildFile (juce::String (rate) + ".wav");
+        ASSERT_TRUE (writeAudioFile (file, makeTwoTones (1000.0, 1500.0, 4.0, rate), rate));
+
+        const auto track = readTrack44k (file);
+        ASSERT_TRUE (track);
+        // Four seconds are 4 × 44100 = 176400 samples, whatever rate they come from.
+        ASSERT_EQ (track->left.size(), 176400u);
+        ASSERT_EQ (track->right.size(), 176400u);
+        expectTones (*track, 1000.0, 1500.0);
+    }
 }
 
 TEST_F (ReadTrack44k, takes44kFilesAsTheyAreAndMonoOnBothChannels)
@@ -87,9 +150,32 @@
     ASSERT_TRUE (track);
     ASSERT_EQ (track->left.size(), 44100u);
     EXPECT_EQ (track->left, track->right);
-    // One 24-bit step is about 1.2e-7, so rounding in the file fits within this tolerance while a
-    // wrong sample does not.
-    EXPECT_NEAR (track->left[1000], noise.getSample (0, 1000), 1.0e-6);
+    expectSameSamples (track->left.data(), noise.getReadPointer (0), 44100);
+}
+
+TEST_F (ReadTrack44k, takesBothChannelsOf44kStereoFilesSampleForSample)
+{
+    struct Case
+    {
+        FixtureFormat format;
+        const char* fileName;
+    };
+    const auto audio = makeTwoTones (440.0, 1000.0, 1.0, 44100.0);
+    // These formats all keep 24-bit samples without loss, so one tolerance serves them.
+    for (const auto& c : {Case {FixtureFormat::wav, "tones.wav"}, Case {FixtureFormat::aiff, "tones.aiff"},
+                          Case {FixtureFormat::flac, "tones.flac"}})
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = folder.getChildFile (c.fileName);
+        ASSERT_TRUE (writeAudioFile (file, audio, 44100.0, c.format, 24));
+
+        const auto track = readTrack44k (file);
+        ASSERT_TRUE (track);
+        ASSERT_EQ (track->left.size(), 44100u);
+        ASSERT_EQ (track->right.size(), 44100u);
+        expectSameSamples (track->left.data(), audio.getReadPointer (0), 44100);
+        expectSameSamples (track->right.data(), audio.getReadPointer (1), 44100);
+    }
 }
 
 TEST_F (ReadTrack44k, givesNothingForFilesItCannotReadOrThatAreEmpty)
@@ -134,15 +220,19 @@
         // At 44.1 kHz no resampling is due, so the length must match and the samples are compared
         // for exact equality, not within a tolerance.
         ASSERT_EQ (track->left.size(), (size_t) ordinary.audio.getNumSamples());
+        ASSERT_EQ (track->right.size(), track->left.size());
         for (size_t i = 0; i < track->left.size(); ++i)
+        {
+            ASSERT_EQ (track->left[i], ordinary.audio.getSample (0, (int) i)) << i;
             ASSERT_EQ (track->right[i], ordinary.audio.getSample (1, (int) i)) << i;
+        }
     }
 }
 
 TEST_F (StemFileWriterTest, writesA24BitStereoFlacAt44kHz)
 {
     const auto file = folder.getChildFile ("vocals.flac");
-    const auto audio = makeSine (440.0, 1.0, 44100.0, 2, 0.5f);
+    const auto audio = makeTwoTones (440.0, 1000.0, 1.0, 44100.0);
     {
         StemFileWriter writer (file);
         ASSERT_TRUE (writer.isOpen());
@@ -156,9 +246,14 @@
     const auto back = readAudioFile (file, &rate);
     ASSERT_TRUE (back);
     EXPECT_EQ (rate, 44100.0);
-    EXPECT_EQ (back->getNumChannels(), 2);
-    EXPECT_EQ (back->getNumSamples(), 44100);
-    EXPECT_NEAR (back->getSample (1, 12345), audio.getSample (1, 12345), 1.0e-6);
+    // The comparison reads both channels to their end, so it needs these two to hold.
+    ASSERT_EQ (back->getNumChannels(), 2);
+    ASSERT_EQ (back->getNumSamples(), 44100);
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE (channel);
+        expectSameSamples (back->getReadPointer (channel), audio.getReadPointer (channel), 44100);
+    }
 }
 
 TEST_F (StemFileWriterTest, aDiskThatRefusesTheLastBytesFailsTheClose)
@@ -189,15 +284,18 @@
     const auto work = folder.getChildFile ("ID.partial");
     const auto final = folder.getChildFile ("ID");
     const auto aside = folder.getChildFile ("ID.previous");
-    // create() also makes the parent folders, so these three lines set up the new, the old and a
-    // leftover set-aside folder.
-    work.getChildFile ("vocals.flac").create();
-    final.getChildFile ("guitar.flac").create();
-    aside.getChildFile ("stale.flac").create();
+    // These lines set up the new, the old and a leftover set-aside folder. The new and the old one
+    // both have a vocals stem, and only its text tells which of the two is in place.
+    putFile (work.getChildFile ("vocals.flac"), "new vocals");
+    putFile (work.getChildFile ("drums.flac"), "new drums");
+    putFile (final.getChildFile ("vocals.flac"), "old vocals");
+    putFile (final.getChildFile ("guitar.flac"), "old guitar");
+    putFile (aside.getChildFile ("stale.flac"), "stale");
 
     EXPECT_TRUE (replaceStemFolder (work, final, aside));
     EXPECT_TRUE (final.getChildFile ("vocals.flac").existsAsFile());
     EXPECT_FALSE (final.getChildFile ("guitar.flac").exists());
+    EXPECT_EQ (contentsOf (final), "drums.flac: new drums, vocals.flac: new vocals");
     EXPECT_FALSE (work.exists());
     EXPECT_FALSE (aside.exists());
 }
@@ -214,8 +312,10 @@
     for (int failingMove : {1, 2})
     {
         SCOPED_TRACE (failingMove);
-        work.getChildFile ("vocals.flac").create();
-        final.getChildFile ("guitar.flac").create();
+        putFile (work.getChildFile ("vocals.flac"), "new vocals");
+        putFile (work.getChildFile ("drums.flac"), "new drums");
+        putFile (final.getChildFile ("guitar.flac"), "old guitar");
+        putFile (final.getChildFile ("drums.flac"), "old drums");
         int moves = 0;
         const auto mover = [&] (const juce::File& from, const juce::File& to)
         { return ++moves == failingMove ? false : moveFolder (from, to); };
@@ -223,6 +323,9 @@
         EXPECT_FALSE (replaceStemFolder (work, final, aside, mover));
         EXPECT_TRUE (final.getChildFile ("guitar.flac").existsAsFile());
         EXPECT_FALSE (final.getChildFile ("vocals.flac").exists());
+        EXPECT_EQ (contentsOf (final), "drums.flac: old drums, guitar.flac: old guitar");
+        // The finished split is not lost either: it stays in the work folder.
+        EXPECT_EQ (contentsOf (work), "drums.flac: new drums, vocals.flac: new vocals");
         EXPECT_FALSE (aside.exists());
     }
 
@@ -232,8 +335,11 @@
     // nothing creates it again here.
     EXPECT_TRUE (replaceStemFolder (work, final, aside));
     EXPECT_TRUE (final.getChildFile ("vocals.flac").existsAsFile());
+    const std::string newStems = "drums.flac: new drums, vocals.flac: new vocals";
+    EXPECT_EQ (contentsOf (final), newStems);
     // The call before has moved the work folder away, so this one has no source. It must fail
     // without touching the stems already in place.
     EXPECT_FALSE (replaceStemFolder (work, final, aside));
+    EXPECT_EQ (contentsOf (final), newStems);
     EXPECT_TRUE (final.getChildFile ("vocals.flac").existsAsFile());
 }
